The fuzz curve is built from a hand-edited list of measured points, and nothing checks that list. A repeated index, a list that does not run from the first curve entry to the last, too few points for the end slopes, or a value that falls from one point to the next still compiles and gives a damaged curve. We want such a list to stop the build, with a message saying what is wrong, because otherwise the mistake only shows up as bad sound. The table built from today's points must stay exactly as it is.

The curve depends entirely on `kFuzzPoints`, and the code takes that list on trust. `kPointCount` follows the size of the array, so a re-measured or extended list is picked up without touching this code. That is convenient, but it also means that a typing slip goes straight into the interpolation. The comment above the slope function promises a curve with no overshoot that stays monotone like the measurement, and that promise holds only if the measurement itself is sound.

The first weak spot is the span loop. It computes `h[k]` as the difference of two neighbouring indices and then divides the rise in value by it. Suppose the point at index 224 is mistyped as 192, repeating the index before it. The width becomes 0 while the rise is still -0.231045 minus -0.431714, which is 0.200669, so `delta[k]` becomes infinity. Nothing in that loop notices, and the infinite secant goes on into the slopes. Indices in the wrong order give a negative width, which is just as meaningless.

The second is the end of the table. The present lines write the last point's value at its own index and then write 0 into entry `kFuzzTableSize - 1`, which is 512. If the last point were typed as 512 instead of 511, its value 0.98073 would be stored and then overwritten with 0 by the next statement, so the measured end point would vanish. If it were typed as 510, neither statement would write entry 511, and full positive drive would probably read a zero there. An index above 512 would write outside the array.

The third is the number of points. The end slopes read `h[1]` and `h[last - 2]`, so each end needs two spans. With two points `last` is 1, and `last - 2` is -1, which is outside the array. Three points are therefore the real minimum, and the code should say so where the list is checked.

All of this is known when the code is compiled, because `kFuzzPoints` is an `inline constexpr` array. That makes `static_assert` the natural tool. A runtime check would be worse: `ovsp_fuzz_table` is `noexcept` and returns a bare pointer, which the `ovsp_Grindel` constructor stores directly, so there is no good way to report a failure from there. Sorting or patching the points would be worse still, since it would hide a wrong measurement instead of pointing to it.

I use separate assertions so that each message names one fault. Two small `constexpr` functions do the walking: `indicesAscend` requires each index to be greater than the one before, and `valuesNeverFall` rejects a value below its predecessor. The point count and the two end positions are plain comparisons. For the mistyped 192 above, `indicesAscend` returns false and the build stops with the message about ascending indices. For a last index of 512, the comparison with `kLastCurveEntry`, which is 511, fails and the message says where the last point belongs.

The value check deserves some care. Equal neighbours must pass, because a measured device can clip flat and a flat stretch is still monotone. A falling value is different: if the point at 251 lost its minus sign and became 0.026929, the next value, -0.019058, would lie below it and the curve would fold back. So the comparison rejects only a strict fall. Together with positive widths, this also means that no secant slope is negative, which is worth a comment at the place where the slopes are computed.

Two names make the layout explicit: `kGuardEntry` is the final entry and `kLastCurveEntry` is the one before it. The final writes in the table builder can use them, since the assertion ties the last point's index to `kLastCurveEntry`. For today's list this changes no result: the last point has index 511, so 0.98073 still goes to entry 511 and 0 still goes to entry 512. The opening description should mention the compile-time check too, so that someone editing the points knows why a build stops.

A bad list cannot be exercised by an ordinary unit test, because it does not compile. What a test should pin down is the unchanged result: the table equals the measured value at each point's index, entry 512 is 0, and the values from entry 0 to entry 511 never fall. To try the assertions by hand, it is enough to change one index or one sign temporarily and read the message.

@@ -1,7 +1,9 @@
 /*
  * Fills the 513-entry fuzz curve from the measured points. monotoneSlopes gives each point a
  * slope, and buildTable joins neighbouring points with cubic Hermite segments. ovsp_fuzz_table
- * builds the table on its first call and returns the same static array after that.
+ * builds the table on its first call and returns the same static array after that. The measured
+ * points are checked at compile time: a list that cannot give a complete, monotone curve stops
+ * the build.
  */
 #include "platform/ovsp/ovsp_fuzz_table.h"
 
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr int kPointCount = static_cast<int>(std::size(kFuzzPoints));
+// The table's final entry is the guard, and the curve ends at the entry before it.
+constexpr int kGuardEntry = kFuzzTableSize - 1;
+constexpr int kLastCurveEntry = kGuardEntry - 1;
+
+// A repeated or misplaced index would give a span of zero or negative width.
+constexpr bool indicesAscend() {
+    for (int k = 0; k + 1 < kPointCount; ++k) {
+        if (kFuzzPoints[k + 1].index <= kFuzzPoints[k].index) return false;
+    }
+    return true;
+}
+
+// Equal neighbours are allowed: a flat stretch is still monotone.
+constexpr bool valuesNeverFall() {
+    for (int k = 0; k + 1 < kPointCount; ++k) {
+        if (kFuzzPoints[k + 1].value < kFuzzPoints[k].value) return false;
+    }
+    return true;
+}
+
+static_assert(kPointCount >= 3, "kFuzzPoints needs at least three points for the end slopes");
+static_assert(indicesAscend(), "kFuzzPoints indices must be strictly ascending");
+static_assert(kFuzzPoints[0].index == 0, "the first fuzz point must be at entry 0");
+static_assert(kFuzzPoints[kPointCount - 1].index == kLastCurveEntry,
+              "the last fuzz point must be at the entry before the guard");
+static_assert(valuesNeverFall(), "kFuzzPoints values must not fall from one point to the next");
 
 // Slopes of a monotone piecewise-cubic Hermite interpolant (Fritsch-Carlson with the
 // shape-preserving three-point end conditions): no overshoot between the measured points, so the
@@ -21,6 +49,7 @@
     // and delta = 0.048955 / 32, about 0.00153.
     std::array<double, kPointCount> h{}, delta{}, slope{};
     for (int k = 0; k + 1 < kPointCount; ++k) {
+        // The compile-time checks keep h above 0 and delta from going negative.
         h[k] = kFuzzPoints[k + 1].index - kFuzzPoints[k].index;
         delta[k] = (kFuzzPoints[k + 1].value - kFuzzPoints[k].value) / h[k];
     }
@@ -43,6 +72,7 @@
         if (d0 * d1 <= 0.0 && std::fabs(d) > 3.0 * std::fabs(d0)) d = 3.0 * d0;
         return d;
     };
+    // Each end estimate reads two spans, which is why at least three points are required.
     const int last = kPointCount - 1;
     slope[0] = endSlope(h[0], h[1], delta[0], delta[1]);
     slope[last] = endSlope(h[last - 1], h[last - 2], delta[last - 1], delta[last - 2]);
@@ -67,9 +97,10 @@
                                    (-2 * t3 + 3 * t2) * y1 + (t3 - t2) * h * slope[k + 1]);
         }
     }
-    // The loops stop one short of each span's end, so the last point's entry is written here.
-    table[kFuzzPoints[kPointCount - 1].index] = kFuzzPoints[kPointCount - 1].value;
-    table[kFuzzTableSize - 1] = 0.0f;
+    // The loops stop one short of each span's end, so the last point's entry is written here. The
+    // compile-time checks place that point at kLastCurveEntry, just before the guard.
+    table[kLastCurveEntry] = kFuzzPoints[kPointCount - 1].value;
+    table[kGuardEntry] = 0.0f;
     return table;
 }
 
